The grid's model passes inserted, removed and moved row numbers on to the view without checking them against the rows it has announced. If another control changes the result set while it is itself being notified, the grid hears of the changes in the wrong order and can announce rows the view does not have. Such a notification should leave the grid showing the result set's present rows and current row. It should also produce a warning that names the notification, the result set, the rows shown and the rows present. Notifications that fit must behave as they do today.

The three structural handlers, rowInserted(), rowRemoved() and rowMoved(), trust their arguments completely. Once active_ is set, each goes straight to the matching Qt begin call, and the first two then adjust rows_ by one. Nothing compares the row number with rows_, and nothing compares rows_ with the number of records in the result set.

That trust holds as long as notifications arrive in the order in which the result set changed. They are plain virtual calls made inside the operation that causes them, and a data source walks its links one after another. If a link ahead of the grid changes the result set from within its own handler, the grid receives the inner notification first and the outer one afterwards, when it is already stale.

Take a grid showing 5 rows, so rows_ is 5. A row is appended at position 5, and an earlier link deletes it again in its rowInserted(). The model first gets rowRemoved(5), although its last row is 4. With the present lines it calls beginRemoveRows({}, 5, 5), which a debug build of Qt rejects with an assertion. In a release build rows_ drops to 4. Then rowInserted(5) announces a row beyond the end of 4 rows, and rows_ returns to 5. The final count is right only by luck, and the view has received two signals that describe impossible changes.

With the new check, rowRemoved(5) fails because row >= rows_. The model reports it and refreshes, and rows_ stays at 5, because the result set again has 5 records. The late rowInserted(5) passes the range test, since 5 is a legal place to insert, but accepting it would give 6 rows where the result set has 5. So it is reported and answered with a refresh too, and the grid ends with 5 rows without having announced a false one.

This example shows why a range check alone is not enough. Notifications are sent after the result set has reached its new state, so a valid insertion means RecordCount() equals rows_ + 1, a valid removal means rows_ - 1, and a valid move means exactly rows_. Testing both the range and the count catches a stale number that happens to be in range. Both tests take constant time, and the message text is built only on the failing path, so an ordinary insertion costs nothing noticeable.

The bounds differ between the handlers. An insertion may name the place after the last row, so its upper limit is row > rows_. A removal must name an existing row, so its limit is row >= rows_. For a move, from and to both have to be existing positions, which std::min and std::max express in one condition. The early return for from == to stays ahead of that check, so a move to the same place remains silent.

Dropping the bad notification would be the simplest answer, but it would leave the grid with the wrong number of rows whenever no later notification happens to correct it. Throwing is worse: an exception from a control unwinds to the caller of the result set's operation, so a display problem would look like a failed insert or delete. Recovering in place suits a control better, because the result set itself is in order and can simply be asked again.

For the recovery I want to reuse handlers the model already has. activeChanged() would reread everything, but it means that the result set has opened, closed or been replaced, and the grid would probably start again from its first cell. dataSetChanged() is meant for the case where every row may have changed and the fields have not, which is exactly this situation. I expect it to announce the difference between rows_ and RecordCount() and to refresh the cells, and that has to be checked before relying on it. The call to currentRowChanged() with the result set's currentIndex() then replaces a current_ that the disorder may have left wrong. It has to come second, so that the row it names has already been announced.

The refresh reaches the grid through its usual callbacks, which the plain insertion, removal and move do not do in these handlers. In the failing case the in-place editor may therefore reload its text. I accept that, because the editor's cell may no longer be the one it was opened for, but it still has to be checked that the grid tolerates these calls at this point.

rowChanged() deserves a different answer. It already returns when the row lies outside the rows shown, and that is right in both disorders. A row not yet announced will be read when its insertion arrives, and a row that has gone needs no redraw. Reporting there would only add noise, so I keep its behaviour and write down why it stays silent, since the difference from its neighbours would otherwise look like an oversight.

The message has to help whoever wrote the interfering handler. It gives the notification with its row numbers, the result set's name, the rows shown and the rows present. For the example above it names rowRemoved(5) with 5 rows shown and 5 present, and then rowInserted(5) with the same counts. One function in an unnamed namespace holds the wording, so the three handlers cannot drift apart. It takes the shown count as an argument because rows_ belongs to the model.

A test should bind a link before the grid and let it delete the new row from its rowInserted(). It should expect both warnings, a row count equal to RecordCount(), and no rowsInserted or rowsRemoved signal for that pair. A second case should have the early link cause a move of a row the grid has not yet announced, which exercises rowMoved() with from equal to rows_. Ordinary insertions, including one after the last row, should still give one precise signal each and no warning.

@@ -5,10 +5,28 @@
  * calls, so the view's row numbers stay in step with the signals it received. Most handlers do
  * nothing until activeChanged() has found an open result set. Where the grid has work of its own,
  * the handler calls it last, when the model is already up to date.
+ *
+ * An inserted, removed or moved row that does not fit the copy is never announced to the view: it
+ * is reported, and the copy is brought back in step with the result set as it stands.
  */
 #include "dbgridmodel.h"
 
 #include "tdbgrid.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports a row notification that does not fit the `shown` rows the view knows of. This happens when
+// another link changes the result set from inside its own handler: the grid then hears of the inner
+// change first, and of the outer one when it is no longer true.
+void reportOutOfStep(const TClientDataSet& ds, const QString& notification, int shown) {
+    qWarning("TDBGridModel: %s of result set '%s' does not fit the grid: %d rows shown, "
+             "%d rows present; all rows are refreshed",
+             qPrintable(notification), qPrintable(ds.Name()), shown, ds.RecordCount());
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -125,6 +143,15 @@
 
 void TDBGridModel::rowInserted(int row) {
     if (!active_) return;
+    const TClientDataSet* ds = DataSet();
+    // The new row may stand right after the last one shown, and the result set counts it already.
+    if (row < 0 || row > rows_ || ds->RecordCount() != rows_ + 1) {
+        reportOutOfStep(*ds, QStringLiteral("rowInserted(%1)").arg(row), rows_);
+        // The rows first, so that the current one is announced before it is named.
+        dataSetChanged();
+        currentRowChanged(ds->currentIndex());
+        return;
+    }
     beginInsertRows({}, row, row);
     ++rows_;
     // The current record keeps its identity: with current_ 4, a row inserted at 2 makes it 5.
@@ -134,6 +161,14 @@
 
 void TDBGridModel::rowRemoved(int row) {
     if (!active_) return;
+    const TClientDataSet* ds = DataSet();
+    // The row must be one of those shown, and the result set no longer counts it.
+    if (row < 0 || row >= rows_ || ds->RecordCount() != rows_ - 1) {
+        reportOutOfStep(*ds, QStringLiteral("rowRemoved(%1)").arg(row), rows_);
+        dataSetChanged();
+        currentRowChanged(ds->currentIndex());
+        return;
+    }
     beginRemoveRows({}, row, row);
     --rows_;
     if (current_ > row)
@@ -145,6 +180,14 @@
 
 void TDBGridModel::rowMoved(int from, int to) {
     if (!active_ || from == to) return;
+    const TClientDataSet* ds = DataSet();
+    // Both places must be among the rows shown, and a move leaves their number alone.
+    if (std::min(from, to) < 0 || std::max(from, to) >= rows_ || ds->RecordCount() != rows_) {
+        reportOutOfStep(*ds, QStringLiteral("rowMoved(%1, %2)").arg(from).arg(to), rows_);
+        dataSetChanged();
+        currentRowChanged(ds->currentIndex());
+        return;
+    }
     // Qt names the place before which the row goes, counted before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     // Rows between the two places shift by one. Moving 1 to 3 passes 4 to Qt and turns a current
@@ -159,6 +202,9 @@
 }
 
 void TDBGridModel::rowChanged(int row) {
+    // A row not announced yet is read when its insertion is, and one already gone has nothing to
+    // redraw. So a row outside those shown is passed over here without a report: the insertion,
+    // removal or move that goes with it is where the copy is checked.
     if (!active_ || row < 0 || row >= rows_) return;
     emit dataChanged(index(row, 0), index(row, columns_ - 1));
     if (grid_) grid_->linkRowChanged(row);
